The steps that the two enemy ships share are still written out more than once. moveEnemies spells the same sequence for each enemy, the falling shot is wiped by two separate expressions of which only one guards the top row, and the sprite calls, position limits and random terms each repeat one pattern by hand. A change to one copy can easily miss the other. Please state each of these rules in one place, with no change to play: the same random draws in the same order, the same pictures, and the same saved positions when a shot hits the ship.

The idea behind EnemyRef is that both enemies share one set of steps, and decideFire and moveEnemy already work that way. moveEnemies does not follow it: it copies four coordinates by their full names and then writes the same pair of conditions twice, once with the enemy1 variables and once with the enemy2 variables. Nothing there differs between the enemies except the digit, and a wrong digit in such lines compiles without complaint.

The shot has a subtler repetition. advanceEnemyShot wipes the picture one step above shotY at the start of a pass, with the row held at 0 by std::max. When the shot lands, it wipes one step above shotY again, this time without std::max. A reader has to work out whether the missing guard is a mistake. It is not, because on that path shotY has just exceeded kShotLandsBelow, so the row above it is far from negative.

That makes the two wipes the same operation, and one helper, wipeShot, can serve both. I keep the guard inside it, since the first wipe needs it and the second is unaffected by it. The explanation of why the row is held at 0 moves with the expression, so it sits next to the code it describes. The comment at the landing, which says that shotY has already moved on, stays true and still explains why the same helper is right there.

Two examples confirm this. A shot with shotY 2 gives std::max(0, -8), so the eraser goes to row 0, the shot is drawn at row 2 and shotY becomes 12, under both the present lines and the new ones. A shot that reaches shotY 190 is drawn there and steps to 200, which lands it. The present landing line then erases at row 190, and wipeShot computes std::max(0, 190), which is also 190.

Each putSprite call in moveEnemy and advanceEnemyShot converts both coordinates with at and passes PutMode::Pset. The mode matters, because the default in pc.h is PutMode::Xor, and forgetting the argument would compile and draw something quite different. A small drawOver helper that takes the float coordinates and the sprite fixes the conversion and the mode once. The calls that remain then say only what is drawn and where.

For the walk, randomStep adds terms of the form randomWhole(7) - 3, randomWhole(9) - 4 and randomWhole(11) - 5. Each pair of numbers encodes one fact, a symmetric range, and the two numbers have to agree for the walk not to drift. I express that as randomOffset(reach), which returns randomWhole(2 * reach + 1) - reach. Reaches of 3, 4 and 5 give 7, 9 and 11 as the arguments of randomWhole, so the draws are scaled exactly as before.

The results also stay exact. All the values are small whole numbers, which single precision holds without rounding, so adding a finished offset equals adding the draw and then subtracting. With level 7 and three draws whose whole part is 0, the present lines give -3, then -7, then -12, and the new lines give the same sequence. The level conditions stay as they are, so the number of calls to the generator at any level does not change either. That is essential, since one extra or missing draw would shift every later random decision.

The limits in moveEnemy are four separate if statements, two for each axis, and the y pair is even written in the opposite order to the x pair. std::clamp says the same thing in one expression per axis, and <algorithm> is already needed for std::max. I keep x as a complete statement before y, so the draws for the x step still come first. A value below the minimum becomes the minimum, a value above the maximum becomes the maximum, and a value exactly on a limit is left alone, as now.

The one part of moveEnemies that must not be folded carelessly is the saving of the old positions. It is tempting to save, move and advance the shot inside a single routine per enemy. However, the existing comment says that a hit by the first shot leaves the routine by a transfer, so the second enemy's old position would then not be refreshed in that pass. SpaceLocals is described in its header as variables that observers may read, so this would be a visible difference.

I therefore keep two phases: notePlace runs for both enemies, and only then does stepEnemy run for enemy 1 and enemy 2. I put the reason in the comment above moveEnemies, because the order now looks like something that could be merged. The remark that a shot keeps falling after its enemy is destroyed goes to stepEnemy, where the two independent conditions are.

stepEnemy takes the number k and not an EnemyRef, because it calls advanceEnemyShot(k). That function is declared in space.h and the tests call it directly, so its signature has to stay. I could move its body into a local routine that takes an EnemyRef and leave a wrapper behind, but that relocates a good deal of code only to save one cheap lookup. Looping over k is another option, yet two plain calls match how decideEnemyFire is written.

Timing inside the step also needs care. stepEnemy checks shotActive after moveEnemy has run, as the present code does, and moveEnemy does not touch that flag. In the landing branch, the shot is still made inactive and wiped before checkShotLanding, which may not return. The wiping of the old enemy picture still precedes the drawing of the new one, and its comment remains in place.

The existing tests already exercise moveEnemies, decideEnemyFire and advanceEnemyShot, including a transfer to SetUpPlayfield out of moveEnemies, and they should hold unchanged. Good cases to pin down are a shot near the top, which must be wiped at row 0, and a landing shot, which must leave no picture behind. I would also check that both old positions are current after a pass that the first shot ends by hitting the ship. For the walk, comparing positions from a fixed random state at levels 1, 3 and 7 would cover each of the three terms.

@@ -57,6 +57,17 @@
           current().space.oldEnemy2Y};
 }
 
+// Every picture here replaces what is under it.
+void drawOver(float x, float y, const Sprite& sprite) {
+  putSprite(at(x), at(y), sprite, PutMode::Pset);
+}
+
+// Wipes the shot's last picture, one step above shotY. A shot fired near the top has no such
+// row, as 2 - 10 is negative, so the row is held at 0.
+void wipeShot(EnemyRef e) {
+  drawOver(e.shotX, std::max(0.0f, e.shotY - kShotStep), sprites().enemyShotEraser);
+}
+
 void decideFire(EnemyRef e) {
   if (isTrue(e.down)) return;
   e.fireRoll = randomWhole(20);
@@ -70,26 +81,38 @@
   }
 }
 
+// A whole number from -reach to reach, from one random draw.
+float randomOffset(float reach) { return randomWhole(2 * reach + 1) - reach; }
+
 // One term per level range: the higher the level, the more restless the walk.
 float randomStep() {
   // The step is -3 to 3 at first, -7 to 7 from level 3 and -12 to 12 from level 7.
-  float step = randomWhole(7) - 3;
-  if (gs().level > 2) step = step + randomWhole(9) - 4;
-  if (gs().level > 6) step = step + randomWhole(11) - 5;
+  float step = randomOffset(3);
+  if (gs().level > 2) step = step + randomOffset(4);
+  if (gs().level > 6) step = step + randomOffset(5);
   return step;
 }
 
 void moveEnemy(EnemyRef e) {
-  e.x = e.x + randomStep();
-  e.y = e.y + randomStep();
-  if (e.x < kEnemyMinX) e.x = kEnemyMinX;
-  if (e.x > kEnemyMaxX) e.x = kEnemyMaxX;
-  if (e.y > kEnemyMaxY) e.y = kEnemyMaxY;
-  if (e.y < kEnemyMinY) e.y = kEnemyMinY;
+  e.x = std::clamp(e.x + randomStep(), kEnemyMinX, kEnemyMaxX);
+  e.y = std::clamp(e.y + randomStep(), kEnemyMinY, kEnemyMaxY);
   // Wipe before drawing: the old and new places usually overlap, and the other order would cut
   // into the new picture.
-  putSprite(at(e.oldX), at(e.oldY), sprites().enemyEraser, PutMode::Pset);
-  putSprite(at(e.x), at(e.y), sprites().enemySprite, PutMode::Pset);
+  drawOver(e.oldX, e.oldY, sprites().enemyEraser);
+  drawOver(e.x, e.y, sprites().enemySprite);
+}
+
+// Keeps the enemy's place from before its move, where its picture has to be wiped.
+void notePlace(EnemyRef e) {
+  e.oldX = e.x;
+  e.oldY = e.y;
+}
+
+// One enemy's part of a pass. A shot keeps falling after its enemy is destroyed.
+void stepEnemy(int k) {
+  EnemyRef e = enemy(k);
+  if (!isTrue(e.down)) moveEnemy(e);
+  if (isTrue(e.shotActive)) advanceEnemyShot(k);
 }
 
 }  // namespace
@@ -99,32 +122,25 @@
   decideFire(enemy(2));
 }
 
-// A shot keeps falling after its enemy is destroyed. If the first shot hits the ship, the transfer
-// leaves this routine and the second enemy does not move in that pass.
+// If the first shot hits the ship, the transfer leaves this routine and the second enemy does not
+// move in that pass. Both places are noted before either step, so they are current even then.
 void moveEnemies() {
-  current().space.oldEnemy1X = gs().enemy1X;
-  current().space.oldEnemy1Y = gs().enemy1Y;
-  current().space.oldEnemy2X = gs().enemy2X;
-  current().space.oldEnemy2Y = gs().enemy2Y;
-  if (!isTrue(gs().enemy1Down)) moveEnemy(enemy(1));
-  if (isTrue(gs().enemy1ShotActive)) advanceEnemyShot(1);
-  if (!isTrue(gs().enemy2Down)) moveEnemy(enemy(2));
-  if (isTrue(gs().enemy2ShotActive)) advanceEnemyShot(2);
+  notePlace(enemy(1));
+  notePlace(enemy(2));
+  stepEnemy(1);
+  stepEnemy(2);
 }
 
 void advanceEnemyShot(int k) {
   EnemyRef e = enemy(k);
-  // Wipes the picture of the pass before, one step higher. A shot fired near the top has no such
-  // row, as 2 - 10 is negative, so the row is held at 0.
-  putSprite(at(e.shotX), at(std::max(0.0f, e.shotY - kShotStep)), sprites().enemyShotEraser,
-            PutMode::Pset);
-  putSprite(at(e.shotX), at(e.shotY), sprites().enemyShotSprite, PutMode::Pset);
+  wipeShot(e);
+  drawOver(e.shotX, e.shotY, sprites().enemyShotSprite);
   e.shotY = e.shotY + kShotStep;
   // A shot fired at y 100 is drawn down to 190; the step to 200 then lands it.
   if (e.shotY > kShotLandsBelow) {
     e.shotActive = kFalse;
     // shotY has already moved on, so the last picture is one step above it.
-    putSprite(at(e.shotX), at(e.shotY - kShotStep), sprites().enemyShotEraser, PutMode::Pset);
+    wipeShot(e);
     gs().hitTestX = e.shotX;
     // Does not return when the ship is hit, so the shot must be inactive and wiped by now.
     checkShotLanding();
